The replication-observing code repeats itself. Each of the four watched properties, `completed`, `total`, `error` and `mode`, has its own copy of the same connection code. The search for the archive that belongs to a replication is also written twice, once where a change is reported and once in `checkArchives()`, and the two copies treat a missing replication differently. Each of these should exist once, so that a later change to the wiring or the matching cannot reach one copy and miss another. Behaviour must stay exactly as it is, including for replications that are gone or belong to no archive.

`observeReplication` connects four signals of a `CouchPersistentReplication` to `observeValueForKeyPath`. The four `connect` calls have the same sender, the same receiver and a lambda of the same shape. They differ only in the signal and in the key path text. Someone who adds a watched property has to copy the whole statement and change both parts in it, and a copied key path that is left unchanged would compile without complaint.

The second repetition is the search through `m_archives`. `observeValueForKeyPath` walks the list to learn whether the reporting object belongs to an archive, and then calls `scheduleArchiveCheck(0)`. `checkArchives` has a local lambda, `find`, that walks the same list with the same comparison and returns an index, or -1 when there is no match. It is used once before the state of a replication is examined and once after `finishArchive` returns. Both loops answer the same question, so one function that returns the index can serve all three callers.

The two loops are not quite identical, and this is the point that needs care. The loop in `observeValueForKeyPath` requires `archive.replication` to be set before it compares. The lambda `find` has no such condition, so a null argument matches the first entry whose own pointer is null. That can matter after `finishArchive`: `replication` is a `QPointer`, so if the handle is destroyed during that call, the second lookup searches for null and finds the entry that lost its handle. If the shared search skipped null entries, that lookup would return -1 and the loop would continue without touching the entry, which is a change in behaviour. I therefore keep the plain comparison in the shared function and put the null condition in `observeValueForKeyPath`, as a test on `object`.

Two examples confirm this. Suppose `m_archives` holds two entries, the first with a destroyed handle and the second with a live replication. Looking up the live replication gives index 1 with the present lambda and index 1 with the shared function, and reporting a change of it schedules a check in both versions. Looking up null gives index 0 in both. Calling `observeValueForKeyPath` with a null object does nothing today, because the first entry fails the `archive.replication` condition and the second does not match. In the new form it does nothing because `object` is null and the search is not even started.

The shared search belongs in the unnamed namespace next to the timing constants, so that the class declaration does not change. `ArchiveInProgress` is a nested type of `AppDelegate` and probably private, so a free function may not be able to name it. A small template over the list type avoids that, since it only needs `size()`, `at()` and the `replication` member. A new member function would also work, but it would need a declaration in the header for something that only this code uses.

For the connections I prefer a local lambda that takes the signal and the key path. All four signals take no arguments and return nothing, so an ordinary member function pointer type covers them and the lambda does not have to be generic. The inner lambda must capture `keyPath` by value, because it runs long after `observeReplication` has returned. The receiver is still `this`, which matters because connections are probably dropped by naming sender and receiver when observation ends. The order of the four connections stays the same too.

The deferral in `observeValueForKeyPath` has to survive unchanged. Reports may arrive inside another flow's wait, so the function must only schedule the check and not run it directly. The early `return` inside the loop becomes unnecessary, because a single index test schedules at most once per report. The comment that explains the deferral stays with the call.

No caller has to change, since all signatures stay as they are. The archive tests already call `observeValueForKeyPath` directly with several key paths, and those calls keep compiling. Tests should pin down that a replication outside the list schedules nothing, that each of the four signals of an archive's replication leads to a check, and that a null object is ignored. The case of a handle destroyed during `finishArchive` is harder to provoke, but it is the one most worth checking in review, because it depends on where the null condition sits.

@@ -21,6 +21,17 @@
 constexpr int kRetryMs = 1000;
 // While a flow waits for the server.
 constexpr int kBusyPollMs = 100;
+
+// The position in `archives` of the one copied by `replication`, or -1. Null
+// finds the first archive whose replication is gone.
+template <typename Archives>
+qsizetype indexOfReplication(const Archives& archives, const QObject* replication) {
+    for (qsizetype i = 0; i < archives.size(); ++i) {
+        if (archives.at(i).replication == replication)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CouchPersistentReplication* AppDelegate::ArchiveInProgress::handle() const {
@@ -33,15 +44,14 @@
 
 void AppDelegate::observeReplication(CouchPersistentReplication* replication) {
     using R = CouchPersistentReplication;
-    connect(replication, &R::completedChanged, this, [this, replication] {
-        observeValueForKeyPath(QStringLiteral("completed"), replication);
-    });
-    connect(replication, &R::totalChanged, this,
-            [this, replication] { observeValueForKeyPath(QStringLiteral("total"), replication); });
-    connect(replication, &R::errorChanged, this,
-            [this, replication] { observeValueForKeyPath(QStringLiteral("error"), replication); });
-    connect(replication, &R::modeChanged, this,
-            [this, replication] { observeValueForKeyPath(QStringLiteral("mode"), replication); });
+    const auto observe = [this, replication](void (R::*changed)(), const QString& keyPath) {
+        connect(replication, changed, this,
+                [this, replication, keyPath] { observeValueForKeyPath(keyPath, replication); });
+    };
+    observe(&R::completedChanged, QStringLiteral("completed"));
+    observe(&R::totalChanged, QStringLiteral("total"));
+    observe(&R::errorChanged, QStringLiteral("error"));
+    observe(&R::modeChanged, QStringLiteral("mode"));
 }
 
 void AppDelegate::stopObservingReplication(CouchPersistentReplication* replication) {
@@ -50,13 +60,10 @@
 }
 
 void AppDelegate::observeValueForKeyPath(const QString&, QObject* object) {
-    for (const ArchiveInProgress& archive : std::as_const(m_archives)) {
-        if (archive.replication && archive.replication == object) {
-            // Reports arrive inside other flows' waits: the completion, which
-            // writes and waits itself, runs once the event loop is free.
-            scheduleArchiveCheck(0);
-            return;
-        }
+    if (object && indexOfReplication(m_archives, object) >= 0) {
+        // Reports arrive inside other flows' waits: the completion, which
+        // writes and waits itself, runs once the event loop is free.
+        scheduleArchiveCheck(0);
     }
 }
 
@@ -97,20 +104,13 @@
     QList<QPointer<CouchPersistentReplication>> handles;
     for (const ArchiveInProgress& archive : std::as_const(m_archives))
         handles.append(archive.handle());
-    const auto find = [this](const QObject* replication) -> qsizetype {
-        for (qsizetype i = 0; i < m_archives.size(); ++i) {
-            if (m_archives.at(i).replication == replication)
-                return i;
-        }
-        return -1;
-    };
     for (const QPointer<CouchPersistentReplication>& replication : handles) {
         if (!replication) {
             // Gone with its database handle.
             m_archives.removeIf([](const ArchiveInProgress& a) { return !a.replication; });
             continue;
         }
-        const qsizetype at = find(replication);
+        const qsizetype at = indexOfReplication(m_archives, replication);
         if (at < 0)
             continue;
         ArchiveInProgress archive = m_archives.at(at);
@@ -133,7 +133,7 @@
         if (replication->state() != CouchPersistentReplication::StateCompleted)
             continue;
         const bool finished = finishArchive(archive);
-        const qsizetype now = find(replication);
+        const qsizetype now = indexOfReplication(m_archives, replication);
         if (now < 0)
             continue;
         if (finished)
